While a recording is captured, its recovery copy grows with no regard for how much room the disk has left. A long take can fill the user's system drive to the last byte, leaving no room to save that very recording there. A copy stopped by a full disk also stays stopped, even if space is freed a minute later.

The copy should pause while about 100 MB is still free, say so in the log together with how much of the recording it holds, and catch up with the missed sound once about 200 MB is free during the recording, logging that too.

The walk in WriteCopy hands every stored fragment to AppendFragment as long as job.going is true, and the only other thing done on a schedule is stating the sizes and asking for a flush every FlushEveryMs. Nothing here asks how much room the disk has. The limits it knows are the one behind FullText, more than 4 GB in a WAV file, and an error that comes back from the disk and ends in StoppedText.

That makes the copy a poor neighbour. It sits in the local application data folder, which is normally on the system drive, and it takes space until a write fails. At that point the recording is still in memory, but the drive the user most likely wants to save it to is full. A safety net should not cause the failed save it is meant to cover for.

The second weakness is that the stop is final. Once job.going is false, the walk still moves last forward past each fragment without appending it, so the position where the copy broke off is lost. If the user empties the recycle bin a minute later, the copy does not profit. Yet the fragments are linked in memory, and the program waits for the writer before it changes or frees the chain, so the missed sound is there to be read.

I therefore want a state between going and stopped. A held copy leaves last where it is and breaks out of the walk, so the chain itself serves as the queue and no extra memory is needed. When there is room again, the walk continues from last and the file has no gap. I prefer this to reusing StopCopy with a new text, because that would solve the first problem and leave the second.

The spare room is a fixed 100 MB. I considered reserving as much as the copy already holds, since a saved file of the recording is about that large. That would end the protection of a long take at roughly half of the free space, which is a high price for a save that may go to another drive anyway. A fixed amount is easy to explain and keeps the system drive usable.

Going on needs a higher mark than holding. With one mark, free space wavering around 100 MB would hold and release the copy on every look, with a log line each time. I use 200 MB for the release, so a copy that goes on has at least about 100 MB to fill before it is held again by its own writes. Both marks are compared with one fragment added on top, so a copy that is not held always has room for at least one fragment.

The disk is asked together with the periodic flush, and also whenever the allowance from the last answer runs out. The allowance, diskRoom, is the free space minus SpareDiskBytes, and AppendFragment takes one fragment off it each time. It starts at 0, so the first fragment already triggers a question. Without the allowance, a catch-up that writes hundreds of megabytes in one walk could run through the spare room between two periodic looks. Asking on every fragment would also be safe, but it would cost a system call for each one, which this writer clearly tries to avoid.

Before asking, AskDisk writes out what is gathered, because bytes still in the buffer are not yet counted by the file system. That write can itself stop the copy, so AskDisk returns early when job.going has become false, and the walk tests job.going again before it appends. The time in the log line is computed from job.written after that write, so it describes what the file really holds.

The catch-up brings one more change. Today the sizes are stated only after the walk ends, which is fine when a wake-up brings a few fragments. After a long hold, a single walk may write for many seconds, and a power cut in that time would cost more than the last second or so. I move the periodic work into KeepUp and also call it inside the walk, but only when the gathered buffer is empty. A wake-up brings about four fragments of 50 ms and the buffer holds GatheredFragments, 16 of them, so an ordinary walk does not reach that call and its flush still comes after everything gathered is written. When there is no memory for the buffer, KeepUp is called after each fragment, where it is mostly one look at the clock.

Take 44100 Hz, 16 bits, mono, where a fragment is 4410 bytes and a second is 88200 bytes, and suppose 150,000,000 bytes are free at the start. Under the present lines the copy goes on for about 1700 seconds, some 28 minutes, until nothing is left; then it stops for good with StoppedText and the error code. Under the new lines diskRoom is first 150,000,000 minus 104,857,600, which is 45,142,400 bytes. The copy is held after about 511 seconds, and the log line ends in roughly 0:08:31 if no other program writes meanwhile.

Suppose the user then frees 1 GB when the recording is 20 minutes long. The next look, within about a second, finds more than 200 MB, logs ResumedText and clears held. The following walk starts at the first fragment that was left out and appends the missing 11 to 12 minutes, about 61 MB, and from then on the copy keeps pace. Under the present lines, space freed after the stop changes nothing.

Some edges need a decision. If the system does not say how much is free, I treat the disk as having room, so the copy behaves as it does today and a failed write still stops it. If the disk is already low when recording starts, the copy is held at the first fragment with a time of 0:00:00; should it stay held to the end, job.written is 0 and the writer's closing code should remove the empty file. Another program can still eat the spare room between two looks, so the path for a full disk must stay as it is.

When the capture ends during a hold, I let the copy end as it is and do not ask the disk one last time. The window thread may already be waiting for the writer then, and a late catch-up could keep it waiting on a large amount of data. The final sizes and the flush still run, because job.going is true for a held copy, so the file is a valid shorter take. The comment above that part speaks of a complete copy, so I adjust it. A recording that stops in the middle of a catch-up does wait for the rest to be written, which I accept because the copy is whole afterwards.

A test should use a small volume or a user quota to bring the free space under the mark. It should pin down that the held line appears once, that the file stops growing while the recording goes on, and that after space is freed the file ends up byte for byte equal to the captured sound. A second case should stop the recording during the hold and check that the header's sizes match the file's length. The existing injected disk-full run should behave as before on a machine with ample space, since holding never comes into play there.

@@ -34,10 +34,19 @@
 // Fragments gathered for one write: more than a wake-up brings, and a fixed
 // amount of memory whatever the recording's length.
 constexpr uint32_t GatheredFragments = 16;
+// What the copy leaves free on its disk, so that the recording can still be
+// saved there and the system keeps working. With less than that the copy is
+// held: the fragments wait in the chain, which keeps them anyway. It goes on
+// only with clearly more room, or free space wavering about one limit would
+// hold and release it every second.
+constexpr uint64_t SpareDiskBytes = 100ull * 1024 * 1024;
+constexpr uint64_t ResumeDiskBytes = 2 * SpareDiskBytes;
 
 const wchar_t* const NotMadeText = L"Копия записи для восстановления не создана! Код ошибки - ";
 const wchar_t* const StoppedText = L"Копия записи для восстановления остановлена! Код ошибки - ";
 const wchar_t* const FullText = L"Копия записи для восстановления остановлена: больше 4 ГБ в WAV файл не помещается";
+const wchar_t* const HeldText = L"Копия записи для восстановления приостановлена: на диске мало места. Длительность копии - ";
+const wchar_t* const ResumedText = L"Копия записи для восстановления продолжена: на диске снова есть место";
 
 // The copy of the sound in memory. Touched by the writer while it runs and
 // by the window thread otherwise (the join orders the two).
@@ -57,6 +66,9 @@
     bool going = true;     // false once the copy has stopped
     std::vector<uint8_t> gathered;  // GatheredFragments fragments, or none without the memory
     uint32_t gatheredBytes = 0;
+    bool held = false;      // true while the disk is short of room
+    uint64_t diskRoom = 0;  // bytes to append before the disk is asked again
+    DWORD lastFlush = 0;    // tick count of the last KeepUp that did its work
 };
 
 std::wstring Code(DWORD code) { return std::to_wstring(long(code)); }
@@ -137,6 +149,7 @@
         if (job.going) StopCopy(job, FullText);
         return;
     }
+    job.diskRoom -= job.fragmentSize;  // RoomForFragment saw to it that it is there
     if (job.gathered.empty()) {
         WriteData(job, fragment->Data, job.fragmentSize);
         return;
@@ -162,6 +175,60 @@
 
 void FlushNow(CopyJob& job) {
     if (const unsigned long error = FlushCopy()) StopCopy(job, StoppedText + Code(error));
+}
+
+// "0:08:31": how much of the recording the file holds.
+std::wstring CopiedTime(const CopyJob& job) {
+    const double ms = BytesToMsFor(double(job.written), job.format.nSamplesPerSec, job.format.wBitsPerSample,
+                                   job.format.nChannels);
+    const uint64_t seconds = uint64_t(ms / 1000);
+    const auto twoDigits = [](uint64_t n) { return (n < 10 ? L"0" : L"") + std::to_wstring(n); };
+    return std::to_wstring(seconds / 3600) + L":" + twoDigits(seconds / 60 % 60) + L":" + twoDigits(seconds % 60);
+}
+
+// Bytes this user may still store on the copy's disk. No answer counts as
+// room enough: a write that fails will tell.
+uint64_t FreeOnDisk() {
+    const std::wstring folder = CopyPath.substr(0, CopyPath.rfind(L'\\') + 1);
+    ULARGE_INTEGER available = {};
+    if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return UINT64_MAX;
+    return available.QuadPart;
+}
+
+// Holds the copy when the disk is short of room, lets a held one go on when
+// there is enough again, and notes how much may be appended until the next
+// look.
+void AskDisk(CopyJob& job) {
+    WriteGathered(job);  // the disk counts only what it was given
+    if (!job.going) return;
+    const uint64_t available = FreeOnDisk();
+    const uint64_t least = (job.held ? ResumeDiskBytes : SpareDiskBytes) + job.fragmentSize;
+    const bool low = available < least;
+    if (low && !job.held) PostLogLine(HeldText + CopiedTime(job));
+    if (!low && job.held) PostLogLine(ResumedText);
+    job.held = low;
+    job.diskRoom = low ? 0 : available - SpareDiskBytes;
+}
+
+// False while the copy is held. Otherwise, unless asking has stopped the
+// copy, diskRoom covers one more fragment.
+bool RoomForFragment(CopyJob& job) {
+    if (!job.held && job.diskRoom < job.fragmentSize) AskDisk(job);
+    return !job.held;
+}
+
+// Once FlushEveryMs have passed: states the sizes, has the file flushed and
+// looks at the room on the disk.
+void KeepUp(CopyJob& job, BackgroundFlush& flusher) {
+    if (!job.going || GetTickCount() - job.lastFlush < FlushEveryMs) return;
+    StateSizes(job);
+    if (job.going && flusher.Running()) {
+        flusher.Request();
+    } else if (job.going) {
+        FlushNow(job);  // no thread to spare: the writer waits for the disk
+    }
+    AskDisk(job);
+    job.lastFlush = GetTickCount();
 }
 
 // The fragment after `last` (the chain's first when null), read under
@@ -189,31 +256,28 @@
         job.gathered.clear();  // short of memory: a write per fragment
     }
     const SoundFragment* last = nullptr;
-    DWORD lastFlush = GetTickCount();
+    job.lastFlush = GetTickCount();
     BackgroundFlush flusher(FlushCopy);
     for (;;) {
         // Read before the walk: every fragment stored before the capture
         // ended is then found by it.
         const bool over = CaptureOver;
         for (const SoundFragment* next = NextToWrite(last); next; next = NextToWrite(last)) {
+            if (job.going && !RoomForFragment(job)) break;  // held: the rest waits in the chain
             if (job.going) AppendFragment(job, next);
             last = next;
+            // Catching up after a hold can take long: the sizes and the flush
+            // keep their pace, between two full writes.
+            if (job.gatheredBytes == 0) KeepUp(job, flusher);
         }
         WriteGathered(job);
         if (job.going && flusher.Error()) StopCopy(job, StoppedText + Code(flusher.Error()));
         if (over) break;
-        if (job.going && GetTickCount() - lastFlush >= FlushEveryMs) {
-            StateSizes(job);
-            if (job.going && flusher.Running()) {
-                flusher.Request();
-            } else if (job.going) {
-                FlushNow(job);  // no thread to spare: the writer waits for the disk
-            }
-            lastFlush = GetTickCount();
-        }
+        KeepUp(job, flusher);
         WaitForSingleObject(WriterWake, WakeEveryMs);
     }
-    // The copy complete: its last sizes, and all of it on the disk.
+    // The copy complete, or as far as it got before it was held: its last
+    // sizes, and all of it on the disk.
     if (const unsigned long error = flusher.Finish()) {
         if (job.going) StopCopy(job, StoppedText + Code(error));
     }
